The simulated box only accepts input lines that give a port's whole value. Pressing one button or sending one trigger pulse by hand therefore means knowing what the port's other seven bits are and repeating them, and a wrong guess switches them by accident. Let a line to the `in` FIFO address one bit as `<port>.<bit>`, with bit 0 the lowest, and a state of `1`, `0` or `pulse`. The port's other bits keep their state. `pulse` inverts the bit and puts it back as two input changes. Whole-port lines must work as before, and malformed lines still get the existing message.

An input line today has three words, and the third is the value of the whole port. `parseline` checks the box, lets `parseport` turn the second word into a port number, reads the third with `strtol` and pushes that number to `pending` unchanged. The parser keeps nothing about the port afterwards, so each line has to describe all eight bits.

That is awkward for the job this box does, which is rehearsing with buttons and triggers. These are single bits, and several of them can share a port. If bit 4 of port A is held and I want a trigger on bit 0, I have to write `0 A 0x11` and then `0 A 0x10`. If I forget the held button and write `0 A 1` and then `0 A 0`, the first line releases it, and the program under rehearsal sees a release that nobody intended.

The merging has to happen in this backend. The `nextinput` contract in `DioBackend` asks for the port's new value, a whole byte, so a change to one bit can only be reported as the complete byte that results from it. The process writing to the FIFO could do the merge itself, but then it must know every earlier line, including those from other writers. This parser is the one place that sees all the lines in order.

So I keep the latest value of each of the four ports in a small array, `inports`, and update it whenever a change is queued. It has to follow the lines as they are parsed, not the changes as `nextinput` hands them out. Several lines can be parsed in one read, and the second must build on the first even while the first still waits in `pending`. Doing the update and the push together in one helper, `setport`, keeps the two from drifting apart.

For the syntax I put the bit in the port word, as in `A.3`, and leave the third word as the state. A sign on the value, such as `+3` to set bit 3, looks shorter, but `strtol` already accepts a leading plus, so `0 A +3` is a valid line today and means the value 3. Giving it a new meaning would silently change input that works. In contrast, `A.3` is rejected today, because `parseport` requires the word to end after its first character. The new form therefore takes over only lines that are currently reported as bad.

`parseport` gains a second result, the bit, which is -1 when the word names a whole port. It accepts exactly one digit from 0 to 7 after the dot, so `A.`, `A.8`, `A.12` and `A3` all fail. The numeric port names work the same way, so `0.3` is bit 3 of port A. I document bit 0 as the lowest bit, which matches the shift `1 << bit` and leaves no doubt about which end the count starts from.

The state is compared as a word and not read as a number. Only `1`, `0` and `pulse` are accepted, so a line such as `0 A.3 8`, where someone has mixed up the two forms, is reported instead of being taken as "on". Whole-port values keep their present parsing: `strtol` with base 0, the end of the word reached, and a range of 0 to 255.

I include `pulse` because a trigger is the most common thing to send by hand, and with only `1` and `0` it takes two lines. I considered defining it as on followed by off. That goes wrong when the bit is already on: the first change repeats the present value, so there is no rising edge, and the second leaves the bit off. Inverting the bit twice always gives two real changes and restores the state from before. It also suits a line that rests high. A pulse on a held bit is then a short release followed by a press, and the header comment says that the bit is inverted and put back.

As an example, take the lines `0 A 0x10` and `0 A.0 pulse`. With the present code the first queues 16 for port 0, and the second prints the bad input line message and queues nothing. With the new code the first also queues 16. The second finds 16 in `inports[0]`, queues 17 and then 16, and bit 4 stays on throughout. As another example, `0 B.0 1`, `0 B.3 1` and `0 B.0 0` on a fresh box queue 1, 9 and 8 for port 1, where today all three are refused.

A `pulse` line queues two changes, and that touches the reasoning in `readfifo`. Its comment says that a byte makes at most one change, which is no longer strictly true, since the newline that ends a pulse line makes two. The guard itself is still sufficient. The shortest valid line has six bytes with its newline, so a read of 256 bytes can complete only a few dozen lines. Even at two changes each they stay far below the 256 free places that the loop demands before it reads. I leave the condition as it is and correct the comment to give this argument.

Errors must not leave a half-applied state. The box number and port word are checked first, and the array is written only after the third word has been accepted, so a refused line changes neither `inports` nor the queue. The whole-port and bit forms return success or failure to `parseline`, which prints the same message as now, with the same text. The first check, for lines with fewer than three words, needs no change.

`inports` lives as long as the process, so I clear it in `simopen` before the FIFO is opened. On a first open it is zero anyway. If the box is opened a second time in one process, bit lines start from all inputs off, as the header comment promises, and not from levels left by the earlier use.

One limit remains by design. A whole-port line still sets all eight bits, because that is what it means and existing writers depend on it. If a pulse train arrives as whole-port lines on the same port as a button pressed with a bit line, the next line of the train overwrites the button. Guessing which bits such a line intends would break the plain form, so the remedy is to use bit lines for both or to put them on different ports.

A test should write to the FIFO and collect what `nextinput` returns. It should pin down both sequences above, a pulse on a bit that is already on, and a bit line that follows a whole-port line within the same read. It should also check that `A.8`, `A.` and `0 A.3 2` queue nothing and leave the next bit line unaffected, that a bit change on one port does not disturb another, and that `0 A +3` still gives the value 3.

@@ -3,9 +3,14 @@
 //
 //   <dir>/in   a FIFO (made here when missing). Another process writes one
 //              line per input change: "<box> <port> <value>", port A-D (or
-//              0-3), value 0-255 (decimal or 0x..). Lines starting with '#'
-//              are ignored. Changes are taken in order, so a pulse shorter
-//              than a frame is never lost.
+//              0-3), value 0-255 (decimal or 0x..). One bit of a port is
+//              changed by "<box> <port>.<bit> <state>", bit 0-7 (0 is the
+//              lowest), state 1, 0 or "pulse"; the port's other bits stay
+//              as the earlier lines left them (all off at the start).
+//              "pulse" inverts the bit and puts it back: two changes from
+//              one line. A whole-port line always sets all eight bits.
+//              Lines starting with '#' are ignored. Changes are taken in
+//              order, so a pulse shorter than a frame is never lost.
 //   <dir>/out  written here, one line per output port change:
 //              "<frame t> <timer> <box> <port> <value>", after a header of
 //              '#' lines; "# open <pid>" first, "# wait <n>" when the run
@@ -34,11 +39,51 @@
 char linebuf[512];
 size_t linelen = 0;
 DioInputQueue pending;  // parsed lines not yet handed out
+// Each port's value after the lines parsed so far (handed out or not): what
+// a line for a single bit builds on.
+unsigned char inports[4] = {};
 
-bool parseport(const char* w, int* port) {
-  if (w[0] >= 'A' && w[0] <= 'D' && !w[1]) *port = w[0] - 'A';
-  else if (w[0] >= '0' && w[0] <= '3' && !w[1]) *port = w[0] - '0';
+// "<port>" for a whole port (*bit is then -1) or "<port>.<bit>" for one bit.
+bool parseport(const char* w, int* port, int* bit) {
+  if (w[0] >= 'A' && w[0] <= 'D') *port = w[0] - 'A';
+  else if (w[0] >= '0' && w[0] <= '3') *port = w[0] - '0';
   else return false;
+  *bit = -1;
+  if (!w[1]) return true;
+  if (w[1] != '.' || w[2] < '0' || w[2] > '7' || w[3]) return false;
+  *bit = w[2] - '0';
+  return true;
+}
+
+// Queues a port's new value and keeps it for later single-bit lines.
+void setport(int port, int value) {
+  inports[port] = static_cast<unsigned char>(value);
+  pending.push(0, port, inports[port]);
+}
+
+// The value word of a whole-port line; false when it is not 0-255.
+bool changeport(int port, const char* w) {
+  char* end = nullptr;
+  const long value = std::strtol(w, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return false;
+  setport(port, static_cast<int>(value));
+  return true;
+}
+
+// The state word of a single-bit line; false when it is not a known one.
+bool changebit(int port, int bit, const char* w) {
+  const int mask = 1 << bit;
+  if (std::strcmp(w, "1") == 0) {
+    setport(port, inports[port] | mask);
+  } else if (std::strcmp(w, "0") == 0) {
+    setport(port, inports[port] & ~mask);
+  } else if (std::strcmp(w, "pulse") == 0) {
+    // Inverted twice, so that a bit already on gives two changes as well.
+    setport(port, inports[port] ^ mask);
+    setport(port, inports[port] ^ mask);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -52,20 +97,17 @@
   }
   char* end = nullptr;
   const long box = std::strtol(boxw, &end, 10);
-  int port = 0;
-  const bool boxok = *end == '\0' && box == 0;
-  const long value = std::strtol(valw, &end, 0);
-  if (!boxok || !parseport(portw, &port) || *end != '\0' || value < 0 || value > 255) {
-    std::printf("vistrum: ### simulated box: bad input line ignored: %s\n", line);
-    return;
-  }
-  pending.push(0, port, static_cast<unsigned char>(value));
+  int port = 0, bit = -1;
+  bool ok = *end == '\0' && box == 0 && parseport(portw, &port, &bit);
+  if (ok) ok = bit < 0 ? changeport(port, valw) : changebit(port, bit, valw);
+  if (!ok) std::printf("vistrum: ### simulated box: bad input line ignored: %s\n", line);
 }
 
 void readfifo() {
   char buf[256];
-  // A byte makes at most one change: read only while the queue holds a
-  // whole read, the rest waits in the FIFO.
+  // A line makes at most two changes ("pulse") and has at least six bytes,
+  // so a read never brings more changes than its buffer has bytes: read
+  // only while the queue has that much room, the rest waits in the FIFO.
   while (pending.room() >= static_cast<int>(sizeof buf)) {
     const ssize_t n = read(infd, buf, sizeof buf);
     if (n <= 0) return;  // EAGAIN: nothing more for now
@@ -91,6 +133,7 @@
     fatal("vistrum: ### simulated box: can't make FIFO %s: %s\n", in.c_str(), std::strerror(errno));
   if (stat(in.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
     fatal("vistrum: ### simulated box: %s is not a FIFO\n", in.c_str());
+  std::memset(inports, 0, sizeof inports);  // all inputs off at the start
   // Read and write: the FIFO then always has a writer, so reads say "empty"
   // instead of end-of-file between the other process's writes.
   infd = open(in.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
